The number entry tests open the field on the second button of the craps bar and on no other. A field that always appeared at that button's place, or an entry that redrew the wrong button afterwards, would go unnoticed as long as that button looks right. The tests should cover all six buttons. With the field open on a button, the prompt and digits must stand on that button and the other five must keep their pixels. After Return the whole bar must look freshly drawn in state 1. Two entries in a row, on different buttons with different digit limits, should be covered too.

The geometry in these tests belongs to one button. kButtonLeft is computed from kButton, and kFieldX is that value plus 3. ButtonPixels reads its rectangle from kButtonLeft, and CrapsScreen takes a parameter called stateOfButton2. With kLeft at 86 and kPitch at 80, button 2 starts at x 166 and its field at x 169, and the helpers can describe no other position.

EnterNumber takes the button as its first argument, and the header promises that the number is typed into button i of the bar and that this button is redrawn in state 1. The tests pin that promise for one value of i. If the entry code ignored its argument and used 2, or used the right place for the field but redrew a fixed button, the checks on button 2 would still hold. That is the gap I want to close.

The smallest step is to make the button an option of the helpers. ButtonLeft and FieldX become constexpr functions of a button number, and kFieldX stays as FieldX(kButton), so the checks that already use it keep the same value. CrapsScreen gets a second parameter and ButtonPixels gets one as well, both defaulting to kButton. A call that passes only a state, or only a machine, therefore means what it means now.

I considered a global for the button, set by each test before it starts the program. That is fragile: a test that forgets to set it inherits the value from whichever test ran before, and the result then depends on the order. Machine::Start takes a std::function, so a lambda can capture the loop variable, and the button stays local to the test that chooses it.

CrapsScreen has to give the requested state to the requested button and 1 to the other five. SetButtonStates takes six separate arguments, so I fill a small vector with ones, overwrite the entry of the chosen button and pass the six entries on. For the default button and state 3 this gives 1, 3, 1, 1, 1, 1, which is exactly what the present call passes for that state. The literal 6 in SetupButtonBar becomes kButtons, because the new loops need the same count.

The reference picture needs the same treatment. At present the test draws the bar, draws button 2 again in state 1 and keeps the pixels of that button alone. I move this into a helper, FreshBar, which redraws every button in state 1 and returns the pixels of each, indexed by button number. The present test then takes entry kButton, and its reference is still a button drawn by DrawButton in state 1.

The reference has to be read before the next Machine starts, because the emulated screen is one global object. FreshBar copies the pixels into vectors while its own Machine is alive and returns only those vectors, so what the following program draws cannot change the reference.

The first new test runs over the buttons 1 to 6. It starts the named button in state 3, so that the return to state 1 is a real change, and types two digits that differ per button. For button 5 the digits are 45: ButtonLeft(5) is 86 + 4 * 80 = 406, so the prompt is expected at x 409 and the digits at x 425. The present constants give 169 and 185 whatever button one has in mind, so this position cannot even be written with them.

While the field is open, the test compares the other five buttons with the reference pixel by pixel. This is stronger than looking for captions, because a stray digit, a wiped face or a damaged outline all show up. The rectangles do not overlap: ButtonPixels reads from 3 pixels left of a button to 72 pixels right of its left edge, and the next rectangle starts 77 pixels from that edge. An open field therefore cannot leak into a neighbour's rectangle unless it really draws there.

After Return the test expects the exit code 40 + b, which is the number typed, and then compares the whole bar with the reference and checks that each state is 1. Here the two halves of the contract meet: the named button has left state 3, and no other button has changed. The pointer must be visible again too, as the present test already requires for button 2.

The second new test opens two fields in one program. The first is on button 2 with a limit of two digits and the second on button 5 with a limit of four. The keys are 123, Return and 5678. The first entry must give 12, since the third digit exceeds its limit, and the second must give 5678. The program returns the first number times 10000 plus the second, so the expected exit code is 125678, and neither number can hide an error in the other.

That test stops before the second Return on purpose. At that point button 2 must already look freshly drawn while button 5 shows the prompt and all four digits. Four digits from FieldX(5) + 16 end 51 pixels from the button's left edge, and the white cell checked after them ends at 59, so everything lies inside the 70-pixel width. At the end showCount must be 1, because a hide and show that did not balance would probably add up over two entries.

Both tests check the open field in the same way, so I put that into a helper, ExpectField. It looks for the prompt, a white cell, the digits and another white cell after them. The messages name the button, and the loop also sets a SCOPED_TRACE, because a bare failure inside a loop of six would not say which button went wrong.

I leave some behaviour out deliberately. What a mouse click does during an entry, or how the field looks on a disabled button, is not stated by the header, so an expectation there would be a guess. The new checks rest on the header's promise and on the field layout already asserted for button 2, applied to the other positions of the same bar. The comment at the top of the file should also say that the field belongs to the named button and that the rest of the bar is left alone.

@@ -1,5 +1,6 @@
 // Number entry inside a command button: digits only, Backspace, Return, the
-// field on the button's second caption line, the button redrawn after.
+// field on the second caption line of the named button, that button redrawn
+// after and the rest of the bar left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 // The craps bar: six buttons from x 86, pitch 80, width 70, top 305.
 constexpr int kLeft = 86, kPitch = 80, kWidth = 70, kTop = 305;
 constexpr int kButton = 2;
-constexpr int kButtonLeft = kLeft + (kButton - 1) * kPitch;
-constexpr int kFieldX = kButtonLeft + 3, kFieldY = kTop + 15;
+constexpr int kButtons = 6;
+constexpr int ButtonLeft(int i) { return kLeft + (i - 1) * kPitch; }
+constexpr int FieldX(int i) { return ButtonLeft(i) + 3; }
+constexpr int kFieldX = FieldX(kButton), kFieldY = kTop + 15;
 
 void Captions(int i, std::string& l1, std::string& l2) {
   static const char* kTop1[] = {"", "QUIT", "BET", "ROLL", "HELP", "CLEAR", "DONE"};
@@ -29,12 +32,15 @@
   l2 = kTop2[i];
 }
 
-void CrapsScreen(int stateOfButton2) {
+// The craps bar with one button in the given state and the others enabled.
+void CrapsScreen(int state, int button = kButton) {
   casino::BeginProgram(casino::ProgramId::kCraps);
   casino::StartGraphics();
   casino::ResetPointer();
-  casino::SetupButtonBar(6, kLeft, kPitch, kWidth, kTop, "QBRHCD", "      ", Captions);
-  casino::SetButtonStates(1, stateOfButton2, 1, 1, 1, 1);
+  casino::SetupButtonBar(kButtons, kLeft, kPitch, kWidth, kTop, "QBRHCD", "      ", Captions);
+  std::vector<int> s(kButtons + 1, 1);
+  s[button] = state;
+  casino::SetButtonStates(s[1], s[2], s[3], s[4], s[5], s[6]);
   casino::DrawButtonBar();
   casino::ShowPointer();
 }
@@ -91,11 +97,12 @@
   EXPECT_EQ(m.ExitCode(), 23);
 }
 
-// The pixels of button 2 and a little around it.
-std::vector<int> ButtonPixels(const Machine& m) {
+// The pixels of a button and a little around it.
+std::vector<int> ButtonPixels(const Machine& m, int button = kButton) {
+  const int left = ButtonLeft(button);
   std::vector<int> p;
   for (int y = kTop - 3; y <= kTop + 29; ++y)
-    for (int x = kButtonLeft - 3; x <= kButtonLeft + kWidth + 2; ++x) p.push_back(m.Pixel(x, y));
+    for (int x = left - 3; x <= left + kWidth + 2; ++x) p.push_back(m.Pixel(x, y));
   return p;
 }
 
@@ -106,18 +113,31 @@
   return true;
 }
 
+// What each button looks like drawn afresh in state 1 (index 0 unused).
+std::vector<std::vector<int>> FreshBar() {
+  Machine ref;
+  ref.Start([] {
+    CrapsScreen(1);
+    for (int i = 1; i <= kButtons; ++i) casino::DrawButton(i, 1);
+    return 0;
+  });
+  std::vector<std::vector<int>> bar(kButtons + 1);
+  for (int i = 1; i <= kButtons; ++i) bar[i] = ButtonPixels(ref, i);
+  return bar;
+}
+
+// The open field on a button: prompt, gap, digits, and white after them.
+void ExpectField(const Machine& m, int button, const std::string& digits) {
+  const int x = FieldX(button);
+  const int end = x + 16 + 8 * static_cast<int>(digits.size());
+  EXPECT_TRUE(TextAt(m, x, kFieldY, ">", 12)) << "button " << button;
+  EXPECT_TRUE(CellWhite(m, x + 8, kFieldY)) << "button " << button;
+  EXPECT_TRUE(TextAt(m, x + 16, kFieldY, digits, 12)) << "button " << button;
+  EXPECT_TRUE(CellWhite(m, end, kFieldY)) << "button " << button;
+}
+
 TEST(EnterNumber, FieldOnTheSecondCaptionLine) {
-  // What the button looks like drawn afresh in state 1.
-  std::vector<int> fresh;
-  {
-    Machine ref;
-    ref.Start([] {
-      CrapsScreen(1);
-      casino::DrawButton(kButton, 1);
-      return 0;
-    });
-    fresh = ButtonPixels(ref);
-  }
+  const std::vector<int> fresh = FreshBar()[kButton];
 
   Machine m;
   g_maxDigits = 3;
@@ -149,4 +169,57 @@
   EXPECT_EQ(casino::pointer.showCount, 1);
 }
 
+TEST(EnterNumber, FieldOpensOnTheNamedButton) {
+  const std::vector<std::vector<int>> fresh = FreshBar();
+  for (int b = 1; b <= kButtons; ++b) {
+    SCOPED_TRACE("field on button " + std::to_string(b));
+    const std::string digits = std::to_string(40 + b);
+    Machine m;
+    m.Keys(digits);
+    m.Start([b] {
+      CrapsScreen(3, b);
+      return casino::EnterNumber(b, 3);
+    });
+    ASSERT_FALSE(m.Ended());
+    ExpectField(m, b, digits);
+    for (int i = 1; i <= kButtons; ++i) {
+      if (i == b) continue;
+      EXPECT_EQ(ButtonPixels(m, i), fresh[i]) << "open, button " << i;
+    }
+
+    m.Key('\r');
+    m.Run();
+    ASSERT_TRUE(m.Ended());
+    EXPECT_EQ(m.ExitCode(), 40 + b);
+    for (int i = 1; i <= kButtons; ++i) {
+      EXPECT_EQ(ButtonPixels(m, i), fresh[i]) << "after, button " << i;
+      EXPECT_EQ(casino::buttonBar.state[i], 1) << "after, button " << i;
+    }
+    EXPECT_TRUE(m.PointerVisible());
+  }
+}
+
+// Each entry starts empty and keeps to its own button and digit limit.
+TEST(EnterNumber, OneFieldAfterAnother) {
+  const std::vector<std::vector<int>> fresh = FreshBar();
+  Machine m;
+  m.Keys("123\r5678");
+  m.Start([] {
+    CrapsScreen(1);
+    const int first = casino::EnterNumber(2, 2);
+    const int second = casino::EnterNumber(5, 4);
+    return first * 10000 + second;
+  });
+  ASSERT_FALSE(m.Ended());
+  EXPECT_EQ(ButtonPixels(m, 2), fresh[2]);  // the first field is closed
+  ExpectField(m, 5, "5678");
+
+  m.Key('\r');
+  m.Run();
+  ASSERT_TRUE(m.Ended());
+  EXPECT_EQ(m.ExitCode(), 125678);
+  EXPECT_EQ(ButtonPixels(m, 5), fresh[5]);
+  EXPECT_EQ(casino::pointer.showCount, 1);
+}
+
 }  // namespace
